The ini tests check the line syntax from memory only, and always with the default parse window, so each short text is loaded whole. Over-long lines have the same gap: their cutting is checked in a single window. A refill that falls between a CR and its LF, or inside the skipped rest of a long line, could break parsing without failing these checks.

The tests should show that the syntax cases, cut lines, key and value searches, and a written file with an appended line read the same in small windows. The syntax cases and searches should hold for files and memory alike.

The parser reads its source through a sliding window, so the property that matters most is that the window does not show in the result. A key, a quote or a line end may sit anywhere relative to a window boundary, and the pairs that come out must be the same. The current syntax check does not test this property, because its loop calls `ParseText(c.text)` and leaves the window argument at 0.

According to the comment on `ParseText`, a window of 0 keeps the default size, and `KINI_WINDOWSIZE` sets that default to 4096 bytes. The texts in the table are a few dozen characters at most. Each one is therefore loaded whole, and no refill ever falls inside a line. A parser that forgot its state at a refill would still pass every row of that loop.

The first row, `"a = 1\r\nb=2\r\n"`, shows the difference. It is 12 bytes long, with the first CR at offset 5 and its LF at offset 6. Today it is read once and gives the pairs a/1 and b/2. With a window of 2, offsets 4 and 5 share one window and offset 6 starts the next, so the CR and LF are split by a refill. The expected pairs stay the same, but now the parser has to carry its state across that boundary to produce them.

The second gap is the kind of source. `ParseText` goes through `OpenData`, so the table is only ever read from memory. The class declaration describes two different window mechanisms: an owned buffer for a file, and an offset into the caller's block for memory. A fault in how the file buffer is refilled would not show up in a memory test, so the same rows have to be read from disk as well.

I do not want a second table for files, because two copies of the same syntax rules would drift apart. The table becomes the result of a function, `SyntaxCases()`, which returns a vector of `SyntaxCase`. The rows keep their text and their layout, and the memory test and the file test both iterate over them. A row added later is then checked against both sources without further work.

The repeated reading goes into one helper, `ExpectInAllWindows`, which takes an open `ClassKIni` and the expected pairs. It relies on `SetParseBufferSize` rewinding the source, so each round starts at the first line without a separate `ResetCursor`. The alternative is to pass more window values to `ParseText`, but that function opens memory itself and could not serve a file. Taking the open object keeps the helper independent of the source.

The window sizes are 1, 2, 3, 5, 7, 16 and 64. Size 1 puts a boundary after every byte, which is the harshest case for state kept between characters. The sizes from 2 to 7 move the boundaries to different offsets while still leaving several bytes in each window, so a fault that needs a partly consumed window can also appear. Size 64 holds any table row whole and acts as a plain comparison.

The empty text needs care. `OpenData` refuses it, and `ParseText` turns that refusal into an empty list, which is what the row expects. There is then no open source to set a window on, so the memory loop keeps the plain check and skips the window rounds for that row. In the file test an empty file should open and give no pairs, and I check just that. I leave out the window size there, because whether it can be set for a file with no bytes would still have to be checked.

Over-long lines have the same weakness in a less obvious form. The text for that check is 3,415 bytes long, so the default window of 4,096 bytes holds all of it. The skipping of the rest of a long line therefore happens without a single refill. With a window of 1000, boundaries fall at offsets 1000, 2000 and 3000, all of them inside the part of the 3,000-character value that is being thrown away. The result must still be three pairs, with the first value cut to 255 characters.

I keep the existing assertions for that case and run them in a loop over several windows, including 0 for the default. The sizes 255 and 256 lie next to the limit of the text buffers, where confusing a full buffer with an exhausted window would be easiest. I do not add a check on the value after the cut key. The present lines do not pin it down, and this work is about windows rather than about defining more of the cutting rules.

Searches deserve their own case because they stop in the middle of the source and continue from there. The new text contains `Beta` and `beta` as keys, and a comment line that looks like a third match. Ignoring case, the first `FindKey` must give `two; three`, the second must give `4`, and the third must fail. This follows from the declared behaviour that a search reads on to the first matching line. It also shows that the cursor stays correct within a window after a successful search.

After a `ResetCursor`, the case-sensitive search for `beta` must pass over `Beta` and give `4`. After another reset, `FindValue` looks for `TWO; THREE` without regard to case and must return the key `Beta`, and a further `FindValue` for `4` must return `beta`. These steps run for each window size, first on memory and then on a file. I use fatal assertions for the successful searches, since comparing a buffer that a failed search never filled would only add confusion.

The last place is the file that receives an appended line and is then read through the same object. At present it is read once after `ResetCursor`, and that check stays. The window rounds follow it, because a written value such as `a # b; c = d` depends on its quotes surviving a refill, and because the appended line has to be found at the new end of the file. Naming the expected pairs once lets both checks use them.

A failure has to say which round broke, so the helpers put the window size into a scoped trace, and the pair comparison also prints the source text or file name. All of this uses public calls of the class, so production code stays as it is. The checks cost a little more reading, but the texts are short and the window list is small, so the extra time should be negligible.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// The place of a refill must not show in the result. Size 1 refills at every byte, the next ones
+// split lines at changing places, and 64 holds any text of the syntax cases whole.
+constexpr uint32_t kWindows[] = {1, 2, 3, 5, 7, 16, 64};
+
+// Reads an open source, file or memory, once per window size. SetParseBufferSize rewinds, so
+// every round starts at the first line.
+void ExpectInAllWindows(ClassKIni& ini, const Pairs& expected, const std::string& source) {
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(ini.SetParseBufferSize(window)) << source;
+        EXPECT_EQ(ReadAll(ini), expected) << source;
+    }
+}
+
 // A window of 0 keeps the default size. A refused OpenData gives an empty list, which is how the
 // empty text in the syntax cases gets its result.
 Pairs ParseText(const std::string& text, uint32_t window = 0) {
@@ -36,8 +50,8 @@
 // Comment signs and '=' lose their meaning inside quotes. Outside them, a line with several '='
 // keeps the first part as key and the last as value, a line with an empty key is skipped, and a
 // lone quote stays as text.
-TEST(IniSyntax, LinesKeysAndValues) {
-    const SyntaxCase cases[] = {
+std::vector<SyntaxCase> SyntaxCases() {
+    const std::vector<SyntaxCase> cases = {
         {"a = 1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"a = 1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
         {"a = 1\rb=2\r", {{"a", "1"}, {"b", "2"}}},
@@ -55,7 +69,18 @@
         {"", {}},
         {"\n\n# only\n", {}},
     };
-    for (const SyntaxCase& c : cases) EXPECT_EQ(ParseText(c.text), c.expected) << c.text;
+    return cases;
+}
+
+TEST(IniSyntax, LinesKeysAndValues) {
+    for (const SyntaxCase& c : SyntaxCases()) {
+        EXPECT_EQ(ParseText(c.text), c.expected) << c.text;
+        const std::string source = c.text;
+        if (source.empty()) continue;  // refused by OpenData, so there is no window to set
+        ClassKIni ini;
+        ASSERT_TRUE(ini.OpenData(source.data(), static_cast<uint32_t>(source.size()))) << source;
+        ExpectInAllWindows(ini, c.expected, source);
+    }
     char text[] = "  \"x\"  ";
     EXPECT_STREQ(KIni_QuoteTrim(text), "x");
 }
@@ -68,13 +93,18 @@
         EXPECT_EQ(ParseText(text, window), (Pairs{{"first", "1"}, {"key", longValue.substr(0, 200)}, {"last", "end"}}))
             << window;
     // Texts beyond the 255 characters of the buffers are cut.
-    Pairs cut = ParseText("k = " + longValue + "\n" + std::string(400, 'K') + " = x\nz = 1");
-    // Exactly three pairs show that the cut-off rest of a long line is skipped and does not come
-    // back as a line of its own.
-    ASSERT_EQ(cut.size(), 3u);
-    EXPECT_EQ(cut[0].second, std::string(255, 'v'));
-    EXPECT_EQ(cut[1].first, std::string(255, 'K'));
-    EXPECT_EQ(cut[2], (std::pair<std::string, std::string>{"z", "1"}));
+    const std::string tooLong = "k = " + longValue + "\n" + std::string(400, 'K') + " = x\nz = 1";
+    // The default window (0) holds the whole text. The others also refill while the rest of a
+    // long line is being skipped.
+    for (uint32_t window : {0u, 1u, 7u, 255u, 256u, 1000u}) {
+        Pairs cut = ParseText(tooLong, window);
+        // Exactly three pairs show that the cut-off rest of a long line is skipped and does not
+        // come back as a line of its own.
+        ASSERT_EQ(cut.size(), 3u) << window;
+        EXPECT_EQ(cut[0].second, std::string(255, 'v')) << window;
+        EXPECT_EQ(cut[1].first, std::string(255, 'K')) << window;
+        EXPECT_EQ(cut[2], (std::pair<std::string, std::string>{"z", "1"})) << window;
+    }
 }
 
 TEST(IniSyntax, FindMovesForwardOnly) {
@@ -105,6 +135,38 @@
     EXPECT_FALSE(ini.ReadLine(nullptr, value));
 }
 
+// Two keys that differ only in case, and a comment that would be a third match.
+const char kSearchText[] = "alpha = 1\r\n# beta = no\r\nBeta = \"two; three\"\r\nbeta = 4\r\n";
+
+// Expects ini to be open on kSearchText, from a file or from memory.
+void ExpectSearchesInAllWindows(ClassKIni& ini) {
+    char key[KINI_TEXTSIZE], value[KINI_TEXTSIZE];
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(ini.SetParseBufferSize(window));
+        // Each search goes on behind the line found before it.
+        ASSERT_TRUE(ini.FindKey("beta", value, false));
+        EXPECT_STREQ(value, "two; three");
+        ASSERT_TRUE(ini.FindKey("beta", value, false));
+        EXPECT_STREQ(value, "4");
+        EXPECT_FALSE(ini.FindKey("beta", value, false));
+        ini.ResetCursor();
+        ASSERT_TRUE(ini.FindKey("beta", value, true));  // passes over Beta
+        EXPECT_STREQ(value, "4");
+        ini.ResetCursor();
+        ASSERT_TRUE(ini.FindValue(key, "TWO; THREE", false));
+        EXPECT_STREQ(key, "Beta");
+        ASSERT_TRUE(ini.FindValue(key, "4", true));
+        EXPECT_STREQ(key, "beta");
+    }
+}
+
+TEST(IniSyntax, SearchesAcrossRefills) {
+    ClassKIni ini;
+    ASSERT_TRUE(ini.OpenData(kSearchText, static_cast<uint32_t>(sizeof(kSearchText) - 1)));
+    ExpectSearchesInAllWindows(ini);
+}
+
 TEST(IniSyntax, NothingOpen) {
     ClassKIni ini;
     char key[KINI_TEXTSIZE], value[KINI_TEXTSIZE];
@@ -116,6 +178,26 @@
 }
 
 using IniFile = TempFolderTest;
+
+// A file fills a buffer of its own where a memory source moves along the block, so the syntax
+// cases and the searches are repeated from disk.
+TEST_F(IniFile, SyntaxFromFile) {
+    for (const SyntaxCase& c : SyntaxCases()) {
+        WriteText(Path("s.ini"), c.text);
+        ClassKIni ini;
+        ASSERT_TRUE(ini.Open("s.ini")) << c.text;
+        EXPECT_EQ(ReadAll(ini), c.expected) << c.text;
+        // An empty file has nothing to refill from.
+        if (*c.text) ExpectInAllWindows(ini, c.expected, c.text);
+    }
+}
+
+TEST_F(IniFile, SearchesFromFile) {
+    WriteText(Path("f.ini"), kSearchText);
+    ClassKIni ini;
+    ASSERT_TRUE(ini.Open("f.ini", KFILE_MODE_READ));
+    ExpectSearchesInAllWindows(ini);
+}
 
 TEST_F(IniFile, WrittenForm) {
     ClassKIni ini;
@@ -150,7 +232,10 @@
         // Writing and reading share one object, so the cursor goes back to the top to read the old
         // lines and the appended one.
         ini.ResetCursor();
-        EXPECT_EQ(ReadAll(ini), (Pairs{{"name", "a # b; c = d"}, {"level", "12"}, {"added", "later"}}));
+        const Pairs expected = {{"name", "a # b; c = d"}, {"level", "12"}, {"added", "later"}};
+        EXPECT_EQ(ReadAll(ini), expected);
+        // The written quotes and the new end of the file hold in small windows too.
+        ExpectInAllWindows(ini, expected, "r.ini");
     }
     // The writer looks at the last byte of the file: unless it is CR or LF, a line end goes in
     // before the new line. An empty file gets none.
